The single-instance start tests never put the lock in the hands of a second program process: where a start is expected to be refused, the test's own process holds the lock, and further starts are tried from that same process too. The guard exists for separate processes, so the tests should show it working between them. A copy in another process must keep the program from starting even while it is suspended or after its lock file is garbled. No further start may succeed while the lock is held. Once the other copy quits or is killed, the next start must succeed.

The guard under test exists to stop a second process of the program, but the refusal cases in the table do not involve one. In the garbled-file case, `prepare` fills `held` with a `QLockFile` that lives in the test's own process, takes it with `tryLock(0)`, and overwrites the file. Then `ensureSingleInstance(lock)` runs in that same process. Owner and contender are two objects in one process.

That matters because advisory file locks come in two flavours. A lock tied to an open file conflicts with a second open of the file even inside one process, while a lock tied to a process does not. The in-process cases therefore say something about how the lock is built, and only indirectly that two processes exclude each other. The second statement is the one users depend on, so I want it checked directly.

The follow-up check has the same limit. When `c.starts` is true, the test builds `second` on the same folder and expects `second.tryLock()` to be false, but `second` again belongs to the process that has just taken the lock. When `c.starts` is false, no further start is tried at all. The test only asks whether `held` is still locked and whether the file still exists.

I will add a small test class, `OtherCopy`, which forks a process that builds a `SingleInstanceLock` with `singleInstanceName()` and the test's folder and calls `tryLock()`. Using the program's own lock class, rather than a bare `QLockFile` in the child, makes the child behave like a running copy. The child calls no test assertions and leaves through `_exit`, so it never unwinds into the parent's objects or removes the parent's temporary folder.

Parent and child need to agree on timing, and a sleep would be a poor way to do it. A socket pair does both jobs. The child writes one byte, `y` when it holds the lock and `n` otherwise, and the parent's constructor blocks until that byte arrives. The child then blocks in `read` until the parent's end closes. If the test process dies, the system closes that end, so the child goes away by itself instead of lingering with an open lock.

The child counts the lock as held only if `tryLock()` and `isLocked()` are both true. The class comment in the header says that a lock which cannot be made at all still lets the program start, so `tryLock()` alone could report success without any lock. Checking both keeps `holds()` honest.

Failure paths need some care because the class sends signals. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal. For that reason `kill()` signals only when `pid_` is positive, and `suspend()` asserts the same first. After a failed fork the parent closes the other end as usual, so its `read` returns 0 and the expectation on the byte count fails instead of hanging.

Two new rows in the table use this. In the first, the other copy holds the lock and its file is then overwritten with `garbage`, so the text no longer names the owner and only the live hold can justify a refusal. In the second, the other copy is stopped with `SIGSTOP`. It does nothing more, but it is still a living process with the file open, so the start must be refused. `suspend()` waits with `WUNTRACED`, so the start is tried only once the process has really stopped.

I considered changing the parameter of `prepare` into something that can carry either kind of owner. That would touch the existing in-process rows for no gain in what they check. Declaring `other` before the table and capturing it by reference in the two new rows leaves the signature and the old rows alone. The existing rows stay valuable too, since `held->isLocked()` is a question only an in-process owner can answer.

The end of the loop can then treat all rows alike. Whether the program started or was refused, somebody holds the lock at that point, so a further start must fail from this process and from a separate one. For refused rows this also catches a refusal that damages the owner's lock. If the first attempt removed the file and still returned false, the following attempt would probably succeed and the test would fail. `held` is null in the new rows, so that check becomes `!held || held->isLocked()`, which is unchanged in strength wherever `held` is set.

Take the garbled row as an example. Under the present lines, the text is `garbage`, `c.starts` is false, one box is expected, and the loop finishes after looking at `held` and the file. With the new lines and another copy as owner, the start is again expected to return false with one box. After that, `second.tryLock()` must be false and `OtherCopy(dir.path()).holds()` must be false as well, because its child answers `n`.

The other half of the contract is that a refusal does not outlive its cause. A separate test runs twice, once with the other copy quitting and once with it being killed. In both runs the first start is refused with one box. Then the owner ends, and a fresh `SingleInstanceLock` must start, be locked, and leave the number of boxes at 1. In the killed run the test also checks that the lock file is still there, so the start really takes over a file left behind. For the quitting run I make no claim about the file, since removing it is not what the test is about.

Cleanup order deserves attention because a forked child inherits the parent's open files. If a child lived on while the parent released its lock, the inherited descriptor could keep the lock alive. The extra copy at the end of each row is a temporary that is killed and reaped within its own expression, before `lock` and `held` go out of scope. `other.reset()` likewise ends the row's owner before the temporary folder is removed. Since `quit()` and `kill()` both wait for the process, nothing is still exiting when the next check runs.

The only includes to add are `signal.h` for the signals and `sys/socket.h` for the socket pair. The tests stay POSIX-only, which they already are through `sys/wait.h` and `unistd.h`. The program itself needs no change, because the checks follow from what `SingleInstanceLock` already promises. What remains is to run the tests on the supported platforms, mainly to confirm that the fork behaves when other tests have run in the same process before it.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,15 +49,79 @@
     file.write(bytes);
 }
 
+// Another copy of the program: a process of its own that tries to take the lock in folder and
+// keeps it until it quits or is killed. It quits too when the test's process ends.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& folder)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            {
+                SingleInstanceLock lock(singleInstanceName(), folder);
+                char answer = lock.tryLock() && lock.isLocked() ? 'y' : 'n';
+                // Tells the answer, then waits for the test to close its end.
+                if (::write(ends[1], &answer, 1) != 1 || ::read(ends[1], &answer, 1) != 0)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        EXPECT_EQ(::read(end_, &answer, 1), 1);
+        holds_ = answer == 'y';
+    }
+    ~OtherCopy() { kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool holds() const { return holds_; }
+    // Stops the process where it is, without ending it.
+    void suspend()
+    {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+        ASSERT_EQ(::waitpid(pid_, nullptr, WUNTRACED), pid_);
+    }
+    // Lets the process quit by itself and waits for its end.
+    void quit()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+        end_ = -1;
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Ends the process at once, with no chance to give the lock back.
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        quit();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 TEST(SingleInstanceStart, OnlyALiveOwnerKeepsTheProgramFromStarting)
 {
     struct Case {
         const char* name;
-        // Prepares the lock at the path; may hold it in the test's own lock.
+        // Prepares the lock at the path; may hold it in the test's own lock or in another copy.
         std::function<void(const QString& path, std::unique_ptr<QLockFile>& held)> prepare;
         bool starts;
     };
     const QString host = QSysInfo::machineHostName();
+    std::unique_ptr<OtherCopy> other;
     const Case cases[] = {
         {"no lock file", [](const QString&, auto&) {}, true},
         {"an empty lock file", [](const QString& path, auto&) { putFile(path, {}); }, true},
@@ -84,6 +150,20 @@
              held = std::make_unique<QLockFile>(path);
              ASSERT_TRUE(held->tryLock(0));
              putFile(path, "garbage");
+         },
+         false},
+        {"a lock held by another copy whose file was garbled",
+         [&other](const QString& path, auto&) {
+             other = std::make_unique<OtherCopy>(QFileInfo(path).path());
+             ASSERT_TRUE(other->holds());
+             putFile(path, "garbage");
+         },
+         false},
+        {"a lock held by another copy that is suspended",
+         [&other](const QString& path, auto&) {
+             other = std::make_unique<OtherCopy>(QFileInfo(path).path());
+             ASSERT_TRUE(other->holds());
+             other->suspend();
          },
          false},
     };
@@ -97,15 +177,17 @@
         EXPECT_EQ(ensureSingleInstance(lock), c.starts);
         EXPECT_EQ(lock.isLocked(), c.starts);
         EXPECT_EQ(boxes.texts.size(), c.starts ? 0 : 1);
-        if (c.starts) {
-            // The lock is now this process's: a further start is refused.
-            SingleInstanceLock second(singleInstanceName(), dir.path());
-            EXPECT_FALSE(second.tryLock());
-        } else {
+        if (!c.starts) {
             // The running owner keeps its lock.
-            EXPECT_TRUE(held->isLocked());
+            EXPECT_TRUE(!held || held->isLocked());
             EXPECT_TRUE(QFile::exists(lock.fileName()));
         }
+        // The lock is now this process's or still its owner's: a further start is refused,
+        // from this process and from another.
+        SingleInstanceLock second(singleInstanceName(), dir.path());
+        EXPECT_FALSE(second.tryLock());
+        EXPECT_FALSE(OtherCopy(dir.path()).holds());
+        other.reset();
     }
 }
 
@@ -152,4 +234,31 @@
     EXPECT_TRUE(QFile::exists(QDir(lock.fileName()).filePath(u"kept.txt"_s)));
 }
 
+// A refusal lasts only as long as the other copy: once that has quit or was killed, the
+// next start goes through.
+TEST(SingleInstanceStart, TheProgramStartsOnceTheOtherCopyHasEnded)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        QTemporaryDir dir;
+        OtherCopy other(dir.path());
+        ASSERT_TRUE(other.holds());
+        SingleInstanceLock refused(singleInstanceName(), dir.path());
+        MessageRecorder boxes;
+        EXPECT_FALSE(ensureSingleInstance(refused));
+        EXPECT_EQ(boxes.texts.size(), 1);
+        if (killed) {
+            other.kill();
+            // A killed copy leaves its lock file behind.
+            EXPECT_TRUE(QFile::exists(refused.fileName()));
+        } else {
+            other.quit();
+        }
+        SingleInstanceLock next(singleInstanceName(), dir.path());
+        EXPECT_TRUE(ensureSingleInstance(next));
+        EXPECT_TRUE(next.isLocked());
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
+}
+
 } // namespace
